The review report test for a project without a current module runs on a module that has no content, so its claim that nothing gets listed proves little. It should hold for a module that does have something to review in each section. We also want a check that, with two such modules in a project, the report covers the current one alone, so that one module's findings cannot leak into another's report.

The test WithoutACurrentModuleOnlyTheHeadingsAreWritten creates a GenWebProject, calls SetCurrentModule(nullptr) and expects the bare headings. GenWebProject does add a module named BaseModule, but the test puts nothing into it. The empty lists under the headings therefore follow from the empty module as much as from the missing current module. If a section walked the project's modules instead of the current one, it could find nothing here and the test could still pass. Only the missing '=' row says something about the current module, and that row belongs to the procedures section.

The remedy is to give the module one item per section before the current module is cleared: a procedure with its write flag off, a page file linked from a menu but without a top menu, and a leaf menu with no page file. The expected text stays exactly as it is. With a procedure PRC_Base in BaseModule, the present lines say nothing about whether it would be listed, because no such procedure exists. With the new setup, a "PRC_Base" line in the report makes the comparison fail, and so does "BaseModule/Base_upd.asp" or "Base__Empty".

The opposite case needs its own test, because a null current module does not show which module is chosen when there are two. I fill BaseModule and a second module, OtherModule, with the same kinds of items under different names, and then make OtherModule current. The report should list PRC_Other, "OtherModule/Other_upd.asp" and "Other__Empty", and nothing named after Base. Making the second module current is deliberate: a writer that simply took the project's first module would pass if BaseModule were the current one, but it fails here.

Both tests need the same items, so a small helper beside Report builds them from a module and a name. Repeating the setup in each test would be longer and could let the two drift apart. The helper uses the name for the procedure, the table, the form and the parent menu, so every listed line shows which module it came from. The page file is created with kind 3, which should give the "_upd" suffix. The parent menu has two children: Linked gets the page file and so stays out of the menu section, while Empty has none and should be listed under its full name, which joins parent and child with two underscores.

I compare the whole text in the new test, as the neighbouring test does, instead of searching for single lines. That catches an extra entry from the wrong module as well as a missing one, and it pins the '=' row that appears once a module is current. The writer's own code is not something I have confirmed, but it probably reads the project's current module once and walks that module's lists, in which case both expectations hold without any change to the program.

@@ -29,6 +29,26 @@
     std::string text = ReadHostFile(project.Root() / "_system/scripts/ReviewReport.txt");
     std::erase(text, '\r');
     return text;
+}
+
+// Gives the module one item for each section of the report: an unflagged procedure, a page file
+// linked from a menu but without a top menu, and a leaf menu with no page file.
+void AddReviewItems(Module& module, const std::string& name)
+{
+    Procedure* procedure = NewProcedure(("PRC_" + name).c_str());
+    procedure->SetWriteFlag(false);
+    module.Append(procedure);
+    Table* table = NewTable(name.c_str());
+    module.AppendMasterTable(table);
+    Form* form = NewForm(name.c_str(), table);
+    module.Append(form);
+    form->CreateAspFile(3, AspFile::formOwner);
+    Menu* parent = NewMenu(name.c_str());
+    Menu* linked = NewMenu("Linked");
+    parent->AddSubMenu(linked);
+    parent->AddSubMenu(NewMenu("Empty"));
+    module.Append(parent);
+    linked->SetAspFile(form->GetAspFileAt(0));
 }
 
 } // namespace
@@ -98,6 +118,7 @@
 TEST(ReviewReportTest, WithoutACurrentModuleOnlyTheHeadingsAreWritten)
 {
     GenWebProject project;
+    AddReviewItems(project.Base(), "Base");
     // With no current module there is nothing to walk; the expected text shows that the '=' row is
     // left out as well.
     project.Project().SetCurrentModule(nullptr);
@@ -108,3 +129,26 @@
                                "\n*************Menus to be Reviewed*************\n"
                                "ASPs are not assigned for follwing Child  menus\n\n");
 }
+
+TEST(ReviewReportTest, ListsOnlyTheItemsOfTheCurrentModule)
+{
+    GenWebProject project;
+    AddReviewItems(project.Base(), "Base");
+    auto* other = new Module("OtherModule");
+    project.Project().AddModule(other);
+    AddReviewItems(*other, "Other");
+    project.Project().SetCurrentModule(other);
+    EXPECT_EQ(Report(project), "*************Procedures to be Reviewed*************\n"
+                               "PRC_Other\n" +
+                                   separator +
+                                   "\n"
+                                   "\n*************ASPs to be Reviewed*************\n"
+                                   "Following ASPs are called from other menus andthese ASPs do "
+                                   "not have Top and Left menu\n\n"
+                                   "Master Form\n"
+                                   "OtherModule/Other_upd.asp\n"
+                                   "\n"
+                                   "\n*************Menus to be Reviewed*************\n"
+                                   "ASPs are not assigned for follwing Child  menus\n\n"
+                                   "Other__Empty\n");
+}
